The catalogue access tests check how a count annotation such as " $8" is written into an entry's name, but they compare the complete name only. They do not check that `dlist::SplitNameCount` reads the same name back as a plain text and a number. A mismatch between writing and reading could therefore go unnoticed. Please cover reading the count back, both for names the catalogue has just annotated or rewritten and for names without a usable count. Please also state directly that 38030 is a slot code and 12224 is not.

The count of a catalogue entry lives inside its name, as a "$" followed by a number. In the count test, the line of code 12224 in block 463 reaches " $8" after an addition of 3, and the check compares the name with `plain` plus that suffix. This pins the text that is written. It says nothing about whether a reader of that text gets 8 and the plain name back.

The reading side is `dlist::SplitNameCount`, declared in the catalogue access header. It returns the number after the first "$" and stores the trimmed text before it in `head`. When there is no "$", `head` is the whole trimmed name and the count is 0. A number that is not above 0 also gives 0. Writer and reader have to agree on this small format, so I want checks that pass a name written by one through the other.

I add a fixture helper, `splitAt`, beside `serialOf`. It takes a catalogue index and returns the head and the count as a `std::pair`, which needs `<utility>`. Calling `SplitNameCount` directly in each test would also work, but every call needs a `QString` to receive the head and then two comparisons. With the pair, one `EXPECT_EQ` covers both halves, and a failure is still reported at the line of the test that made the check.

For the annotated line, the present check accepts `plain + " $8"` and stops there. With the new line, `splitAt(line)` must also equal `plain.trimmed()` and 8. I trim `plain` because the header promises a trimmed head, and a catalogue name may carry blanks at its ends. If I compared with `plain` itself, the test would rest on how that one name happens to be spelled.

The slot test offers a second useful case, because there the caller supplies the "$" as part of the whole name. The first panel is named "電灯盤 L-1 $3" with quantity 7, so the split must give "電灯盤 L-1" and 3. This also shows that the count in the name and the entry's `Qty` are separate values. The second panel, "電灯盤 L-2", has no "$", so it must give its own name and 0. Today the lines around these panels check only the full names and the quantities.

The remaining rules need no catalogue, so I put them in a plain table test. "電灯盤 L-1$12" shows that the blank before the "$" is not required. "  諸経費 " shows the trimming when there is no count, and "PAC 5HP" shows that digits without a "$" are not taken for one. "PAC 5HP $0", "PAC 5HP $-2" and "PAC 5HP $" all give the head "PAC 5HP" and 0. The empty name gives an empty head and 0. Each case starts with `head` holding "old", so a call that forgets to set it fails. I leave out a name with two "$" signs, because the header does not say how the number is read when more text follows it.

Whether a nonzero count passed to `SetDListQty` becomes an annotation or the whole name is replaced depends on the code being a slot code. The existing tests show both behaviours: 12224 ignores the name it is given, and 38030 takes it. I check `dlist::IsSlotCode` for just these two codes, since both answers follow from that behaviour. I do not list other codes, because their answers would have to be confirmed against the implementation first.

No existing check is dropped or loosened, and the program itself needs no change. The expectations come from the contract in the header and from the names these tests already establish. If the annotation format later changes on one side only, for instance with a different marker in the writer, the split of the annotated line should fail as well as the text comparison. A fault in the reader alone would then show up in the table with the name that caused it.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,12 @@
         return found;
     }
     int serialOf(int block, int code) { return fm1().GetDListSerial(block, code, 0); }
+    // The trimmed name of an entry without its count annotation, and the count (0: none).
+    std::pair<QString, int> splitAt(int index) {
+        QString head;
+        const int count = dlist::SplitNameCount(at(index).Name, head);
+        return {head, count};
+    }
     long long totalQty() {
         long long sum = 0;
         for (int i = 0; i < fm1().DList.Count(); ++i)
@@ -105,6 +112,7 @@
     EXPECT_EQ(at(line).Name, plain + QStringLiteral(" $5"));
     fm1().AddDListQty(463, 12224, 99, 0, 3);
     EXPECT_EQ(at(line).Name, plain + QStringLiteral(" $8"));
+    EXPECT_EQ(splitAt(line), std::make_pair(plain.trimmed(), 8)); // reads back as it was written
     fm1().SetDListQty(463, 12224, 99, 0, 2, QStringLiteral("ignored"));
     EXPECT_EQ(at(line).Name, plain + QStringLiteral(" $2"));
     EXPECT_EQ(at(line).Qty, 0);
@@ -132,6 +140,9 @@
     EXPECT_EQ(at(panels[0]).Qty, 7);
     EXPECT_EQ(at(panels[1]).Name, QStringLiteral("電灯盤 L-2"));
     EXPECT_EQ(at(panels[1]).Qty, 2);
+    // The count in a slot line's name is apart from its quantity.
+    EXPECT_EQ(splitAt(panels[0]), std::make_pair(QStringLiteral("電灯盤 L-1"), 3));
+    EXPECT_EQ(splitAt(panels[1]), std::make_pair(QStringLiteral("電灯盤 L-2"), 0));
 
     // The slot lines of 462 are rewritten one after the other by serial.
     int serial = serialOf(462, 10310) + 1;
@@ -236,6 +247,33 @@
             << c.item << " " << c.code << " " << c.qty;
     EXPECT_EQ(dlist::SectionEndCode(485), 10850);
     EXPECT_EQ(dlist::SectionEndCode(521), 30890);
+}
+
+TEST(DListNames, SplitAtTheirCount) {
+    struct Case {
+        const char* name;
+        const char* head;
+        int count;
+    } cases[] = {
+        {"電灯盤 L-1 $3", "電灯盤 L-1", 3},
+        {"電灯盤 L-1$12", "電灯盤 L-1", 12}, // the blank before the "$" is not needed
+        {"  諸経費 ", "諸経費", 0},          // without a "$" the whole trimmed name
+        {"PAC 5HP", "PAC 5HP", 0},
+        {"PAC 5HP $0", "PAC 5HP", 0}, // only a number above 0 counts
+        {"PAC 5HP $-2", "PAC 5HP", 0},
+        {"PAC 5HP $", "PAC 5HP", 0},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        QString head = QStringLiteral("old");
+        EXPECT_EQ(dlist::SplitNameCount(QString::fromUtf8(c.name), head), c.count) << c.name;
+        EXPECT_EQ(head, QString::fromUtf8(c.head)) << c.name;
+    }
+}
+
+TEST(DListNames, WhichCodesTakeTheWholeName) {
+    EXPECT_TRUE(dlist::IsSlotCode(38030));
+    EXPECT_FALSE(dlist::IsSlotCode(12224)); // its name only takes a count annotation
 }
 
 TEST(CommaList, IndexOfAnItem) {
